Recentring the finished seeing stack distorts the profile that is then measured. The shift is cut to whole stack pixels, so the star can end up almost one pixel off the centre on each axis. The border strip that the move uncovers is left at 0, far below the sky level around it. Please recentre the stack to a fraction of a stack pixel and give the uncovered strip the stack's own background. Seeing values and the published stack image may change accordingly. Stacks whose recentring is dropped as too large must stay exactly where they are.

When a period ends, MoveIntoImage takes the weighted centroid of the mean stack and works out how far it lies from 80.0 on each axis. It then copies the stack into image_ with that shift. The file's opening comment says that the profile width is measured after this step, so whatever the copy does to the star or its surroundings goes straight into the seeing value.

The copy has two weaknesses. The first is that dx and dy are real numbers but are cast to int, which truncates toward zero. The second is that image_ is filled with 0.0f before the copy, so every target pixel that receives no source pixel stays at 0. The mean stack has a background above zero in normal use, so those zeros are not a neutral value.

Take a stack with a background of 20 and a centroid at column 77.6, already centred on the rows. Today dx is 2.4, the cast makes it 2, and the star ends up at 79.6. Columns 0 and 1 receive nothing and read 0 next to neighbours of about 20. With a centroid at 82.4, dx is -2.4, the cast makes it -2, the star ends up at 80.4, and columns 158 and 159 are the ones left at 0.

The zeros matter more as the shift grows, and kMaxRecentre allows shifts up to 0.4 * kStackSide, which is 64 stack pixels. With a centroid at column 50 the shift is 30, so columns 0 to 29 are empty. On a circle of radius 79 around 80, roughly 28 percent of the circumference then falls on zeros, and a background of 20 averages to about 14. The declaration of ProfileFwhm says that the background becomes the profile minimum unless a given one is used. A lowered outer ring therefore probably lowers the half-height level and makes the star look wider than it is.

Both faults come from the same copy, and both disturb the profile that recentring is meant to prepare, so I treat them as one change. An exact centre beside a dark strip would still give a wrong minimum, and a clean border around an off-centre star would still smear the rings.

For the fractional shift I use bilinear interpolation. Rounding to the nearest pixel would be simpler, but it would still leave up to half a pixel of error on each axis. Moving the measuring centre instead would mean changing the ring table, which belongs to RadialRings and is built once for a fixed centre. Interpolation softens the stack a little. The cut-outs are magnified five times, however, so neighbouring stack pixels are already close in value and the softening should be small beside the star's width.

The shift is split with std::floor, not with a cast, so that the fraction is never negative and one formula serves both directions. A shift of 2.4 becomes 2 and 0.4, and a shift of -2.4 becomes -3 and 0.6. Each target pixel then blends the source pixel at the whole shift with the one just before it on each axis, and the fraction weights the latter.

In the first example, column 80 of the result is 0.6 of source column 78 plus 0.4 of source column 77, which is the stack's value at 77.6. The centroid therefore lands on 80.0 and not on 79.6. Columns 0 and 1 draw only on positions outside the stack and become the background. Column 2 takes 0.6 of source column 0 and 0.4 of the background, so there is no hard step at the old border.

For the fill value I choose accumulator_.bkgMean. FinishPeriod runs BorderStats on the accumulator just before the move, so this is the level of the very stack being moved. The background of the last cut-out would be close but not the same: negative differences are clipped while the frames are summed, which probably lifts the mean stack slightly above that figure. The existing comment in FinishPeriod explains the call order only by the centroid threshold, so it has to mention the fill level too.

The loop now runs over target pixels and reads its sources, where the present one runs over source pixels and adds to targets. Every pixel of image_ is therefore written exactly once, and the separate clearing pass is no longer needed. It costs up to four reads per pixel for a 160 by 160 stack, once per period, which is negligible.

The rule for excessive shifts stays as it is. If either dx or dy exceeds kMaxRecentre, both become 0, the split gives 0 and 0.0, and blending with a fraction of 0 returns the first sample unchanged. Such a stack is copied pixel for pixel, as it is today. A tiny negative shift could have its fraction rounded to 1.0f in the conversion to float. The blend then takes the second sample, which is the right pixel, so this needs no special case.

The literal 80.0 appears once per axis, and I give it a name beside kMaxRecentre. I keep its value. The rings are probably built around the same point, but that should be checked against the constructor of RadialRings, because a fixed offset between the two would now show up consistently instead of varying with the truncation.

Step keeps its signature and its rules for when it returns a value. The engine passes its previous seeing in and takes the result, so it needs no adjustment. What it will notice is a slightly different seeing figure for recentred stacks. Anyone reading image() will find background where the uncovered strip used to be 0.

A test should run a full period with a synthetic star on a flat non-zero background, drifting steadily so that the centroid ends away from 80. It should check that no border pixel of image() is 0 and that the centroid above background sits at 80 within a small tolerance. One case should shift toward higher indices and another toward lower ones, since the floor matters only for the latter. A final case with a centroid beyond the limit should show that the stack is not moved.

@@ -1,8 +1,9 @@
 /*
  * Measures seeing from star cut-outs summed over a period. The first frame with a star starts the
  * period, and later frames are added shifted by the star's drift since then. When the period has
- * run out, the mean stack is recentred and its profile width is measured. Step is the only entry
- * point; it keeps the accumulator, frame count, start time and start position across calls.
+ * run out, the mean stack is recentred to a fraction of a stack pixel, the border strip uncovered
+ * by the move takes the stack's background, and the profile width is measured. Step is the only
+ * entry point; it keeps the accumulator, frame count, start time and start position across calls.
  */
 #include "seeing_stack.h"
 
@@ -21,6 +22,53 @@
 constexpr double kMaxJump = 0.35 * kStackSide;
 // Recentring shifts larger than this many stack pixels are dropped, leaving the stack where it is.
 constexpr double kMaxRecentre = 0.4 * kStackSide;
+// The stack coordinate, on both axes, to which recentring moves the star's centroid.
+constexpr double kRecentreTarget = 80.0;
+
+// A shift along one axis, split into whole stack pixels and the fraction on top of them.
+struct AxisShift {
+    int whole;
+    float fraction;
+};
+
+// The whole part is rounded down, so the fraction is never negative: 2.4 gives 2 and 0.4, and
+// -2.4 gives -3 and 0.6.
+AxisShift SplitShift(double shift) {
+    const double whole = std::floor(shift);
+    return {static_cast<int>(whole), static_cast<float>(shift - whole)};
+}
+
+// The stack pixel at (column, row), or `outside` for a position beyond the border.
+float SampleOr(const float* pixels, int column, int row, float outside) {
+    if (column < 0 || column >= kStackSide || row < 0 || row >= kStackSide) {
+        return outside;
+    }
+    return pixels[row * kStackSide + column];
+}
+
+// Linear blend: `first` at fraction 0, `second` at fraction 1.
+float Blend(float first, float second, float fraction) {
+    return first + (second - first) * fraction;
+}
+
+// Writes the stack `in`, moved by the two shifts, to `out`. Each target pixel blends the four
+// source pixels around the position it comes from; sources beyond the border count as `outside`.
+void ShiftStack(const float* in, AxisShift shiftX, AxisShift shiftY, float outside, float* out) {
+    for (int row = 0; row < kStackSide; ++row) {
+        const int sourceRow = row - shiftY.whole;
+        for (int column = 0; column < kStackSide; ++column) {
+            const int sourceColumn = column - shiftX.whole;
+            // The fraction moves light toward higher indices, so it weights the pixel before.
+            const float current = Blend(SampleOr(in, sourceColumn, sourceRow, outside),
+                                        SampleOr(in, sourceColumn - 1, sourceRow, outside),
+                                        shiftX.fraction);
+            const float before = Blend(SampleOr(in, sourceColumn, sourceRow - 1, outside),
+                                       SampleOr(in, sourceColumn - 1, sourceRow - 1, outside),
+                                       shiftX.fraction);
+            out[row * kStackSide + column] = Blend(current, before, shiftY.fraction);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,7 +164,8 @@
     }
     accumulator_.peak = peak;
     // Border statistics and the threshold must be set before MoveIntoImage, which weights its
-    // centroid by the excess over that threshold.
+    // centroid by the excess over that threshold and fills the uncovered border with the
+    // background mean.
     BorderStats(accumulator_);
     SetThreshold(accumulator_, starThresh);
     MoveIntoImage();
@@ -129,6 +178,8 @@
 void SeeingStack::MoveIntoImage() {
     const float* in = accumulator_.Pixels<float>();
     const float threshold = accumulator_.threshold;
+    // Fills the strip that the move uncovers, so that it does not lower the outer profile.
+    const float background = accumulator_.bkgMean;
     double sum = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
@@ -147,29 +198,15 @@
         cx = sumX / sum;
         cy = sumY / sum;
     }
-    double dx = 80.0 - cx;
-    double dy = 80.0 - cy;
+    double dx = kRecentreTarget - cx;
+    double dy = kRecentreTarget - cy;
     if (std::fabs(dx) > kMaxRecentre || std::fabs(dy) > kMaxRecentre) {
         dx = 0.0;
         dy = 0.0;
     }
-    // Shifts truncate toward zero, e.g. a centroid at 77.6 gives dx 2.4 and a shift of 2.
-    const int shiftX = static_cast<int>(dx);
-    const int shiftY = static_cast<int>(dy);
-    float* out = image_.Pixels<float>();
-    std::fill(out, out + kStackPixels, 0.0f);
-    for (int row = 0; row < kStackSide; ++row) {
-        const int targetRow = row + shiftY;
-        if (targetRow < 0 || targetRow >= kStackSide) {
-            continue;
-        }
-        for (int column = 0; column < kStackSide; ++column) {
-            const int targetColumn = column + shiftX;
-            if (targetColumn >= 0 && targetColumn < kStackSide) {
-                out[targetRow * kStackSide + targetColumn] += in[row * kStackSide + column];
-            }
-        }
-    }
+    // The full shift is applied, e.g. a centroid at 77.6 gives dx 2.4 and lands on 80.0. A dropped
+    // shift of 0 copies the stack unchanged.
+    ShiftStack(in, SplitShift(dx), SplitShift(dy), background, image_.Pixels<float>());
 }
 
 }  // namespace starsift
